BuildZoltPanel is hard to change safely. It works out half the height and width of its tile grid a second time, with its own hard-coded threes, so a different row or column count would leave the keyword line and the source buttons in the wrong place. The same function also builds the keyword line, repeats one listener three times and lays out the whole reaction row inline. Make the placement follow the grid that was actually built, and give these parts their own builders. Object names, positions, creation order and click behaviour must stay as they are.

BuildZoltPanel asks MakeGrid for a grid of video tiles with 3 columns and 3 rows, and then computes `top` and `right` by itself from VIDEO_TILE_HEIGHT, VIDEO_TILE_WIDTH and SPACING. Both expressions contain literal threes and twos that stand for the tile count and the gap count. The comment above them admits that they repeat MakeGrid's sum and must change along with the arguments passed just above. That is a rule which only a careful reader keeps, because the compiler has no way to check it.

The cause is that Grid hands back the panel, the holder, the canvas group, the page dots and the error settings, but not the measurement they were laid out with. MakeGrid has that value in its local `size`, which it still uses for the error label right before it returns. A builder that wants to place something beside the tiles has nothing to ask, so it has to redo the sum.

A concrete case shows the risk. With three rows of 0.8 and two gaps of 0.1 the grid is 2.6 high, so `top` is 1.3 and the keyword holder lies at y = 1.6. Suppose someone passes 4 rows to MakeGrid and forgets the second sum. The tiles are then 3.5 high and reach up to 1.75, while the holder stays at 1.6 and overlaps the top row. Once the position comes from the grid, the same change puts the holder at 2.05, which is 0.3 above the tiles as intended.

The width has the same weakness. Three columns of 1.2 with two gaps make 3.8, so `right` is 1.9 and the source buttons sit at x = -2.3. With two columns the grid would be 2.5 wide, and its left edge would be at -1.25. The present code would still put the buttons at -2.3, far from the tiles, whereas a position taken from the grid gives -1.65.

I therefore let Grid carry its size, and MakeGrid returns the `size` it already has. BuildZoltPanel takes half of `grid.size.y` as `top` and the negated half of `grid.size.x` as `left`. I prefer `left` to `right` because the only use of the old value is its negation, for buttons that stand to the left of the tiles. A named left edge is easier to read than a right edge with its sign flipped.

An alternative is to name the row and column counts as constants in BuildZoltPanel and use them both in the MakeGrid call and in the sum. That would remove the bare threes, but the formula for the gaps would still exist twice. Reading sizeDelta back from the panel's RectTransform would also work, but it needs a cast and makes the scene object the source of a number that MakeGrid already holds. A plain member is simpler than either.

The second difficulty is the length of the function. After the grid it builds the loading text, the keyword holder with its label and clear button, two source buttons, the panel component, three listeners and finally the reaction row with two looks per button. The order matters, because `zolt` takes the filled `values` in its constructor, while the listeners and the reaction buttons need `zolt`. That order is hard to see among so many details, so I want the function to read as the sequence itself.

The keyword line moves into BuildKeywordLine, which takes the panel, the height at which to stand and the scene values. It stores the holder and the label in `values` by reference and returns the clear button, since that button can only be wired once the panel exists. The holder is still switched off before its label and button are created, exactly as now, so their activity at creation does not change.

The three listeners differ only in the method they call. Each captures the same Ref, tests it and calls ClearKeyword, SwitchToYoutube or SwitchToYouku. WireClick takes the button, the panel and a pointer to one of these methods, and makes the Ref itself. All three are public methods of ZoltPanel2 that return void, take no arguments and have no overloads, so the pointers need no casts. The check for a panel that is already gone is kept and now stands in one place.

I considered passing a lambda to WireClick in place of a member pointer. It would accept more kinds of action, but each call site would then have to decide again what it captures, and the Ref is the part that must not be forgotten. The member pointer leaves that decision inside the helper, and the three calls become one short line each.

The reaction row becomes BuildReactionRow, which spaces the buttons, and BuildReactionButton, which makes one of them. The generic Button helper does not fit here, because it adds an Image and then the component straight away. A reaction button has no image on its own object, and its Active and InActive children must exist before VRReactionButton is constructed. So the separate function keeps the present steps, including the rule that Trending starts on and the other reactions start off.

For the nine names in REACTION_BUTTONS the numbers stay the same. The step is 0.5 + 0.1 = 0.6, the first button lies at x = -2.4 and the last at 2.4, up to float rounding from the repeated addition. I keep that running addition and do not switch to index times step, so that even the rounding stays equal. The null test for `reactionRow` remains in BuildZoltPanel, where the parameter is optional, and the row builder can then rely on a real transform.

The order of children deserves care, because siblings may be drawn or searched in that order. Under the panel the sequence stays loading text, keyword holder, YouTube button, Youku button, since BuildKeywordLine is called where the holder is created today. Callers such as the main window builder use only the returned panel and the unchanged signature, so nothing changes for them. The comment on SPACING has to be corrected too, because the constant no longer serves to find the edges of the grid, but it still separates the reaction buttons.

A test should pin the geometry with a small tolerance: the keyword holder at y = 1.6, the source buttons at x = -2.3 with y of 0.4 and -0.4, and the reaction buttons from -2.4 to 2.4 in the order of the list. It should also check that the keyword holder starts inactive, that only Trending has its Active look switched on, and that a click on the Youku button changes the panel's Source. These checks hold for the present code as well, which makes them a fair guard for a restructuring that must not alter the scene.

@@ -31,8 +31,7 @@
 using engine::Vector2;
 using engine::Vector3;
 
-// MakeGrid puts this gap between tiles, and BuildZoltPanel uses it again to find the edges of its
-// grid, so both have to read the same constant.
+// The gap between the tiles of a grid, and between the buttons of the reaction row.
 constexpr float SPACING = 0.1f;
 constexpr float BUTTON_SIZE = 0.5f;
 
@@ -84,6 +83,9 @@
     GameObject* holder;
     engine::CanvasGroup* group;
     VRPages* pages;
+    // What the tiles take up together, gaps included, centred on the panel. Builders place their
+    // controls around the tiles by it.
+    Vector2 size;
     ErrorHandlingSettings errors;
 
     // A template because each menu has its own SceneValues type; it works for any that has these
@@ -125,7 +127,7 @@
     // The label is a child of the error object, so switching that object on or off takes the text
     // with it.
     errors.ErrorText = Label("ErrorText", error->transform(), {size.x, 0.2f}, Vector3::zero());
-    return {panel, holder, group, pages, errors};
+    return {panel, holder, group, pages, size, errors};
 }
 
 // Switches an item off so that it serves as a pattern and not as a visible tile. The callers build
@@ -134,6 +136,53 @@
 T* Template(T* item) {
     item->gameObject()->SetActive(false);
     return item;
+}
+
+// The line that shows the keyword of a search, with the button that clears it, at height `y` on the
+// panel and hidden to begin with. The holder and its label go into `values`; the button is returned
+// because it can be wired only once the panel component exists.
+VRButton* BuildKeywordLine(engine::Transform* panel, float y, ZoltPanel2::SceneValues& values) {
+    GameObject* holder = Rect(ZOLT_KEYWORD_HOLDER, panel, {3, 0.3f}, {0, y, 0});
+    holder->SetActive(false);
+    values.filteredKeywordHolder = holder;
+    values.keywordText = Label("KeywordText", holder->transform(), {2, 0.2f}, {-0.4f, 0, 0});
+    return Button<VRButton>(ZOLT_CLEAR_KEYWORD_BUTTON, holder->transform(), {1.2f, 0, 0});
+}
+
+// Calls `action` on the panel at each click. The listener holds the panel by Ref and does nothing
+// once it is gone.
+void WireClick(VRButton* button, ZoltPanel2* zolt, void (ZoltPanel2::*action)()) {
+    engine::Ref<ZoltPanel2> self(zolt);
+    button->OnButtonClick.AddPersistentListener([self, action] {
+        if (self) (self.get()->*action)();
+    });
+}
+
+// One reaction button at `x` in the row. Its two looks are made first, since the component takes
+// them in its constructor.
+void BuildReactionButton(const char* reaction, engine::Transform* row, float x, ZoltPanel2* zolt) {
+    GameObject* button = Rect(reaction, row, {BUTTON_SIZE, BUTTON_SIZE}, {x, 0, 0});
+    Collider(button, {BUTTON_SIZE, BUTTON_SIZE});
+    VRReactionButton::SceneValues looks;
+    looks.zoltPanel = zolt;
+    looks.active = Rect("Active", button->transform(), {BUTTON_SIZE, BUTTON_SIZE});
+    looks.inActive = Rect("InActive", button->transform(), {BUTTON_SIZE, BUTTON_SIZE});
+    // Trending starts on, as the panel's switch does; the reactions start off.
+    const bool on = std::string(reaction) == "Trending";
+    looks.active->SetActive(on);
+    looks.inActive->SetActive(!on);
+    button->AddComponent<VRReactionButton>(looks);
+}
+
+// Centres the row on its holder. Nine buttons with a step of 0.6 run from x = -2.4 to 2.4, with the
+// fifth at 0; another name in the list shifts the start by itself.
+void BuildReactionRow(engine::Transform* row, ZoltPanel2* zolt) {
+    const float step = BUTTON_SIZE + SPACING;
+    float x = -step * (static_cast<float>(REACTION_BUTTONS.size()) - 1) / 2;
+    for (const char* reaction : REACTION_BUTTONS) {
+        BuildReactionButton(reaction, row, x, zolt);
+        x += step;
+    }
 }
 
 }  // namespace
@@ -250,58 +299,27 @@
                            const char* name) {
     Grid grid = MakeGrid(name, parent, {VIDEO_TILE_WIDTH, VIDEO_TILE_HEIGHT}, 3, 3);
     engine::Transform* panel = grid.panel->transform();
-    // Half the height and half the width of the 3 x 3 grid, 1.3 and 1.9. They repeat MakeGrid's
-    // sum, so the threes here must change along with the rows and columns passed above. The
-    // keyword holder then lies at y = 1.6 and the source buttons at x = -2.3.
-    const float top = (3 * VIDEO_TILE_HEIGHT + 2 * SPACING) / 2;
-    const float right = (3 * VIDEO_TILE_WIDTH + 2 * SPACING) / 2;
+    // The upper and left edges of the tiles, 1.3 and -1.9 for this 3 x 3 grid. The keyword line
+    // then lies at y = 1.6 and the source buttons at x = -2.3.
+    const float top = grid.size.y / 2;
+    const float left = -grid.size.x / 2;
     values.canvasGroup = grid.group;
     grid.Fill(values);
     values.itemTemplate = Template(BuildVideoTile(panel));
     GameObject* loading = Label(ZOLT_LOADING_TEXT, panel, {2, 0.2f}, {0, 0, -0.05f}, "Loading...")->gameObject();
     loading->SetActive(false);
     values.loadingText = loading;
-    GameObject* keyword = Rect(ZOLT_KEYWORD_HOLDER, panel, {3, 0.3f}, {0, top + 0.3f, 0});
-    keyword->SetActive(false);
-    values.filteredKeywordHolder = keyword;
-    values.keywordText = Label("KeywordText", keyword->transform(), {2, 0.2f}, {-0.4f, 0, 0});
-    auto* clear = Button<VRButton>(ZOLT_CLEAR_KEYWORD_BUTTON, keyword->transform(), {1.2f, 0, 0});
-    auto* youtube = Button<VRButton>(ZOLT_YOUTUBE_BUTTON, panel, {-right - 0.4f, 0.4f, 0});
-    auto* youku = Button<VRButton>(ZOLT_YOUKU_BUTTON, panel, {-right - 0.4f, -0.4f, 0});
+    VRButton* clear = BuildKeywordLine(panel, top + 0.3f, values);
+    auto* youtube = Button<VRButton>(ZOLT_YOUTUBE_BUTTON, panel, {left - 0.4f, 0.4f, 0});
+    auto* youku = Button<VRButton>(ZOLT_YOUKU_BUTTON, panel, {left - 0.4f, -0.4f, 0});
     auto* zolt = grid.panel->AddComponent<ZoltPanel2>(values);
 
-    // The source and keyword buttons can be wired only now, since their listeners need the
-    // finished panel. They hold it by Ref and do nothing once it is gone.
-    engine::Ref<ZoltPanel2> self(zolt);
-    clear->OnButtonClick.AddPersistentListener([self] {
-        if (self) self->ClearKeyword();
-    });
-    youtube->OnButtonClick.AddPersistentListener([self] {
-        if (self) self->SwitchToYoutube();
-    });
-    youku->OnButtonClick.AddPersistentListener([self] {
-        if (self) self->SwitchToYouku();
-    });
-    if (reactionRow) {
-        const float step = BUTTON_SIZE + SPACING;
-        // Centres the row on its holder. Nine buttons with a step of 0.6 run from x = -2.4 to 2.4,
-        // with the fifth at 0; another name in the list shifts the start by itself.
-        float x = -step * (static_cast<float>(REACTION_BUTTONS.size()) - 1) / 2;
-        for (const char* reaction : REACTION_BUTTONS) {
-            GameObject* button = Rect(reaction, reactionRow, {BUTTON_SIZE, BUTTON_SIZE}, {x, 0, 0});
-            Collider(button, {BUTTON_SIZE, BUTTON_SIZE});
-            VRReactionButton::SceneValues looks;
-            looks.zoltPanel = zolt;
-            looks.active = Rect("Active", button->transform(), {BUTTON_SIZE, BUTTON_SIZE});
-            looks.inActive = Rect("InActive", button->transform(), {BUTTON_SIZE, BUTTON_SIZE});
-            // Trending starts on, as the panel's switch does; the reactions start off.
-            const bool on = std::string(reaction) == "Trending";
-            looks.active->SetActive(on);
-            looks.inActive->SetActive(!on);
-            button->AddComponent<VRReactionButton>(looks);
-            x += step;
-        }
-    }
+    // The source, keyword and reaction buttons can be bound only now, since they need the finished
+    // panel.
+    WireClick(clear, zolt, &ZoltPanel2::ClearKeyword);
+    WireClick(youtube, zolt, &ZoltPanel2::SwitchToYoutube);
+    WireClick(youku, zolt, &ZoltPanel2::SwitchToYouku);
+    if (reactionRow) BuildReactionRow(reactionRow, zolt);
     return zolt;
 }
 
